While the close question is open, the main window still opens other things over it: import failures, notices, the settings dialog, a newly arrived load, even a second close question. A finished load can also switch pages underneath it.

Hold these back until the user answers. If closing is declined, they should appear or start then, with no list of files lost. If closing goes ahead, they should be dropped, waiting loads should not start, and the user should not be asked about leaving a page for a load. A repeated close request should leave the open question alone.

OnClose is not the only thing that runs while the close question is on screen. ConfirmClose runs a modal loop, and that loop keeps dispatching the messages posted to the main window. A page's end message, a posted kMsgLoadFiles or a menu command is therefore handled in the middle of the question, and the code that handles it behaves as if no question were open.

The clearest case is the end of OnLoadFilesDone. It calls ShowImportFailures as soon as the merged map is not empty, and then calls SwitchModule if the page is not the current one. Suppose a load for module 4 ends with two paths under one reason while page 2 is current and the user is being asked whether to close. Under the present lines the report for those two files opens over the question, and then page 4 is brought up beneath it. The user has to work through a report before answering a question that was asked about page 2.

The means to avoid this already exists. OnClose swaps out m_reportsAfterCloseQuestion and runs it when closing is declined, and it clears the list when closing goes ahead. CPageBatchRun already checks IsAskingToClose and hands its own report to ReportAfterCloseQuestion. The main window offers this service to others but does not use it for its own dialogs, so I extend its use and do not build a second mechanism.

I add a small file-local function, RunOrHold, which takes a step and either runs it at once or passes it to ReportAfterCloseQuestion. It needs only public methods of SDlgMain, so the class declaration stays as it is. ShowNotice sits on top of it for the plain one-button boxes in SwitchModule and OnDrop. It captures its three strings by value, because a held notice runs after the caller has returned.

For OnLoadFilesDone, the failures and the page switch go into one step, so their order is kept: the report first, then the page. The step owns the merged map and does not refer to the page's map, which may be gone by the time the user answers. The test against currentId moves inside the step as well, so it looks at the page that is current when the step runs. In the example above, declining shows the two files and then brings up page 4, while confirming does neither.

A new load needs more care, because the message carries ownership of a heap list. Pushing it to m_loadQueue would be the obvious choice, but with no load running nothing would be left to post it again. Posting the queue from OnClose would not be safe either, since the queue may already hold lists that a running load is going to release in its turn. So OnLoadFiles hands the list to a held step that posts it again once the question is declined. The existing check for a running load still comes first, so lists that arrive during a load queue exactly as before.

std::function requires a copyable callable, and a lambda that owns a unique_ptr is not copyable. The list therefore sits in a shared_ptr to its unique_ptr. If the step is dropped, the list is freed with it. If the step runs, the message owns the list again. The address does not change, and that matters because m_namedLists is keyed by it: the unreadable names and the list folder are still found when the load really starts.

That makes three places that pass a list to a message, and they should treat a failed post alike. PostNamed already does it properly: it releases the pointer only after success and erases the named entry otherwise. PostNextLoad releases the pointer before it knows whether the post worked, so a failed post leaks the list and leaves its entry behind. PostList gives all three the same rule, and each caller erases the entry when it returns false.

OnClose itself can be re-entered. A close chosen again while the question is open passes the present condition, since m_bClosing is still false, and it calls ConfirmClose a second time. The inner question probably also resets the pointer that IsAskingToClose tests, while the outer one is still on screen. The holding would then stop working, so a request that would ask returns at once when a question is already open. A close that does not ask, such as one for an update or with m_bClosing set, still goes through.

The loop over the held reports has a related problem. Its steps can now be modal dialogs more often, and closing may go ahead while one of them is open. With three held steps and the session ending during the first, the present loop would still run the second and the third for a window that is closing. The loop now checks m_bClosing before each step and stops, so the rest are dropped just as they are when the user confirms.

Two places in the load path also have to respect a close that went ahead. RunLoadingDialog gets control back once the nested loops have unwound, and with held files it would call LeaveCurrentPageFor and might ask about a page of a window that is going away. It now takes the same exit as a refusal when m_bClosing is set. PostNextLoad returns early in that state too, so the waiting lists stay owned by the queue and no loading dialog follows.

The settings command gets the same treatment. Ignoring it while the question is open would be simpler, but then a choice the user made would vanish without a trace. Holding it means that the settings come up if the user decides to stay. The hide and toggle commands are different, because they only change whether the window is shown and open nothing over the question.

I leave kMsgSwitchModule alone. Its lParam is passed on as the argument of SwitchModule, and it may well be a pointer that is valid only during the call, so deferring it could leave it dangling. The switch after a load always passes 0, and that is why it can be held safely. Only the failure notice inside SwitchModule waits.

Tests should open the question and send an end message with failures, then check that no report is shown and the page is unchanged until the question is declined. The same setup with a confirmed close should show nothing. A list sent during the question should return 1, open no loading dialog, and load once after declining with its names intact. A second OnClose should leave a single question open. With no question open, the notices, failures and settings must still appear at once, because RunOrHold then calls the step directly.

@@ -6,7 +6,9 @@
  * that dialog, reports the failures and brings the page up. m_pLoadingDlg, m_loadWaitsForLoader
  * and m_loadQueue together keep loads one at a time. Launch arguments wait under m_argsMutex until
  * the start-up chain is done. Closing goes through OnClose, which may ask first and lets the
- * current page stop its work before the window is destroyed.
+ * current page stop its work before the window is destroyed. While that question is open, the
+ * notices, failure reports, settings and new loads of this window are held: they follow when
+ * closing is declined and are dropped when it goes ahead.
  */
 #include "SDlgMain.h"
 
@@ -93,6 +95,36 @@
     return nullptr;
 }
 
+// Runs `step` now or, while the close question is open, once that question is declined. When
+// closing goes ahead a held step is dropped, so it must own whatever it uses.
+void RunOrHold(SDlgMain& main, std::function<void()> step) {
+    if (main.IsAskingToClose()) {
+        main.ReportAfterCloseQuestion(std::move(step));
+        return;
+    }
+    step();
+}
+
+// A box with one text and one button, never over the close question.
+void ShowNotice(SDlgMain& main, const SStringW& title, const SStringW& text, const SStringW& button) {
+    // The texts are copied, because a held notice runs after the caller has returned.
+    RunOrHold(main, [title, text, button] {
+        SDlgTipChina tip(title, text, L"", L"", button, L"");
+        tip.DoModal(CDlgModalStack::Instance().GetTopOwner());
+    });
+}
+
+// Posts `list` to be loaded into module `id`. The message owns the list only when this returns
+// true, and OnLoadFiles wraps it in a unique_ptr again as its first step; after false the list is
+// still the caller's.
+bool PostList(SDlgMain& main, std::unique_ptr<std::vector<std::wstring>>& list, int id) {
+    if (!::PostMessageW(main.GetHwnd(), SDlgMain::kMsgLoadFiles, reinterpret_cast<WPARAM>(list.get()), id)) {
+        return false;
+    }
+    list.release();
+    return true;
+}
+
 }  // namespace
 
 // Only names the layout. The window comes from Create in Instance, and the parts, registry and
@@ -254,8 +286,7 @@
     if (button == nullptr || button->IsChecked()) return;
     if (m_pRegistry == nullptr || !m_pRegistry->SwitchTo(id)) return;
     if (m_pRegistry->current == nullptr || !m_pRegistry->current->OnActivate(id, argument)) {
-        SDlgTipChina tip(Tr(L"提示"), Tr(L"初始化模块失败"), L"", L"", Tr(L"确定"), L"");
-        tip.DoModal(CDlgModalStack::Instance().GetTopOwner());
+        ShowNotice(*this, Tr(L"提示"), Tr(L"初始化模块失败"), Tr(L"确定"));
         return;
     }
     // m_nCurrentModuleId still names the last module after a return to the home view, where its
@@ -283,13 +314,22 @@
 // soon as the page agrees.
 void SDlgMain::OnClose() {
     const bool closingForUpdate = m_pCaption != nullptr && m_pCaption->IsClosingForUpdate();
-    if (!m_bClosing && !closingForUpdate && !ConfirmClose()) {
-        // Declined: the reports of runs that ended meanwhile show now.
+    const bool asks = !m_bClosing && !closingForUpdate;
+    // The question already open answers this request too. A second one over it would also make
+    // IsAskingToClose() false while the first is still waiting.
+    if (asks && IsAskingToClose()) return;
+    if (asks && !ConfirmClose()) {
+        // Declined: what was held back meanwhile (reports, notices, loads) follows now.
         std::vector<std::function<void()>> reports;
         // Swapped out before the loop, so a report that adds another one while it runs does not
         // change the list being walked.
         reports.swap(m_reportsAfterCloseQuestion);
-        for (const auto& report : reports) report();
+        for (const auto& report : reports) {
+            // A report can be a modal dialog, and closing can go ahead while it is open: the
+            // rest is dropped then, as after a confirmed question.
+            if (m_bClosing) break;
+            report();
+        }
         return;
     }
     m_reportsAfterCloseQuestion.clear();
@@ -519,9 +559,7 @@
 void SDlgMain::OnDrop(HDROP hDrop) {
     if (hDrop == nullptr) {
         OnDragLeave();
-        SDlgTipChina tip(Tr(L"提示"), Tr(L"您选择的文件名或文件路径异常，请调整文件名或路径后再试"), L"", L"",
-                         Tr(L"确认"), L"");
-        tip.DoModal(CDlgModalStack::Instance().GetTopOwner());
+        ShowNotice(*this, Tr(L"提示"), Tr(L"您选择的文件名或文件路径异常，请调整文件名或路径后再试"), Tr(L"确认"));
         return;
     }
     SWindow* wnd = WidgetAtDropPoint();
@@ -563,17 +601,11 @@
 void SDlgMain::PostNamed(std::unique_ptr<std::vector<std::wstring>> names, NamedList named, int id) {
     const std::vector<std::wstring>* key = names.get();
     m_namedLists[key] = std::move(named);
-    if (PostMessage(kMsgLoadFiles, reinterpret_cast<WPARAM>(key), id)) {
-        // The posted message owns the list now, and OnLoadFiles wraps it in a unique_ptr again as
-        // its first step.
-        names.release();
-        return;
-    }
-    m_namedLists.erase(key);
-}
-
-// Takes ownership of the list. Returns 1 when the list was queued or held nothing to load,
-// otherwise 0.
+    if (!PostList(*this, names, id)) m_namedLists.erase(key);
+}
+
+// Takes ownership of the list. Returns 1 when the list was queued, waits for the answer to the
+// close question or had nothing to load, otherwise 0.
 LRESULT SDlgMain::OnLoadFiles(std::vector<std::wstring>* list, int id) {
     std::unique_ptr<std::vector<std::wstring>> paths(list);
     // The modal loop of a running load dispatches this message too, so a second list can arrive in
@@ -581,6 +613,18 @@
     if (m_pLoadingDlg != nullptr || m_loadWaitsForLoader) {
         // The list may be the only copy (a hand-off's list file is gone): it waits its turn.
         m_loadQueue.push_back({std::move(paths), id});
+        return 1;
+    }
+    if (IsAskingToClose()) {
+        // Not put in m_loadQueue: no load is running whose end would post it again. The held step
+        // posts it once closing is declined, and frees it when closing goes ahead.
+        // std::function copies what it holds, so the unique_ptr sits in a shared owner. The
+        // list keeps its address, by which m_namedLists finds its entry later.
+        auto held = std::make_shared<std::unique_ptr<std::vector<std::wstring>>>(std::move(paths));
+        ReportAfterCloseQuestion([this, held, id] {
+            const std::vector<std::wstring>* key = held->get();
+            if (!PostList(*this, *held, id)) m_namedLists.erase(key);
+        });
         return 1;
     }
     IModulePart* module = LoadTarget(id);
@@ -665,8 +709,8 @@
         return;
     }
     // When the user stays on the current page the files are dropped and their refusals go
-    // unreported.
-    if (!LeaveCurrentPageFor(m_pRegistry, id)) {
+    // unreported. The same holds when closing went ahead during the dialog: then nobody is asked.
+    if (m_bClosing || !LeaveCurrentPageFor(m_pRegistry, id)) {
         m_loadRefusals.reset();
         return;
     }
@@ -709,13 +753,17 @@
 }
 
 void SDlgMain::PostNextLoad() {
-    if (m_loadQueue.empty()) return;
-    // Moved out before pop_front destroys the element; release() below then passes the list to the
-    // message, as in PostNamed.
+    // Once closing goes ahead no further load starts; the queue keeps its lists and frees them
+    // with the window.
+    if (m_loadQueue.empty() || m_bClosing) return;
+    // Moved out before pop_front destroys the element; PostList then passes the list to the
+    // message.
     LoadRequest next = std::move(m_loadQueue.front());
     m_loadQueue.pop_front();
-    // Posted, so the end message of the load just stopped is handled first.
-    PostMessage(kMsgLoadFiles, reinterpret_cast<WPARAM>(next.paths.release()), next.id);
+    const std::vector<std::wstring>* key = next.paths.get();
+    // Posted, so the end message of the load just stopped is handled first. A list that cannot be
+    // posted is freed here, and its entry must not wait for a later list at the same address.
+    if (!PostList(*this, next.paths, next.id)) m_namedLists.erase(key);
 }
 
 // Handles a page's end message, also when it comes after its dialog was stopped. The loading
@@ -735,10 +783,14 @@
         }
     }
     m_loadRefusals.reset();
-    if (!copy.empty()) ShowImportFailures(copy);
-    // The page comes up only after its load has ended. When it is already current the tabs are
-    // left alone.
-    if (IsModuleId(id) && m_pRegistry != nullptr && id != m_pRegistry->currentId) SwitchModule(id, 0);
+    // One step for both, so the report still comes before the page when they are held. The step
+    // owns the failures: the page's map may be gone when the close question is answered.
+    RunOrHold(*this, [this, id, shown = std::move(copy)] {
+        if (!shown.empty()) ShowImportFailures(shown);
+        // The page comes up only after its load has ended. When it is already current the tabs are
+        // left alone. Tested here, since the current page can change while the step is held.
+        if (IsModuleId(id) && m_pRegistry != nullptr && id != m_pRegistry->currentId) SwitchModule(id, 0);
+    });
     return 0;
 }
 
@@ -774,11 +826,13 @@
         // commands meant here.
         if (HIWORD(wParam) != 0) return false;
         switch (LOWORD(wParam)) {
-        case kCmdSettings: {
-            SDlgFileComSet dialog(m_hWnd);
-            dialog.DoModal(CDlgModalStack::Instance().GetTopOwner());
+        case kCmdSettings:
+            // Chosen while the close question is open, the settings come up once it is declined.
+            RunOrHold(*this, [this] {
+                SDlgFileComSet dialog(m_hWnd);
+                dialog.DoModal(CDlgModalStack::Instance().GetTopOwner());
+            });
             break;
-        }
         case kCmdHide:
             ShowWindow(SW_HIDE);
             break;
